The colours among the starting values in the standard control table are hard to read and partly repeated. The focused colour of `TmxXPButton` and the background of `TmxOutlookBar` are the same value, typed out as 14199984 in both rows. The pressed and shadow colours are bare numbers too, while navy and the button face have names. Give every colour in those starting values a name, state the shared one once, and let a reader see the red, green and blue parts of the ordinary colours. The stored values must stay exactly the same integers.

The starting values of `TmxXPButton` and `TmxOutlookBar` mix two ways of giving a colour. `Color`, `BorderColor` and `XPBorderColor` use the constants `kProtoBtnFace` and `kProtoNavy`, while `FocusedColor`, `PressedColor`, `ShadowColor` and `BackgroundColor` are bare integers. Of those, 14199984 stands in both rows. Nothing says that the two occurrences are the same colour, and someone changing one of them has no hint that the other exists.

The decimals also hide what they mean. A TColor holds red in its lowest byte and blue in its third, as the comment on `kProtoNavy` explains at some length. That comment exists because even `0x800000` is easy to misread as dark red. A decimal is worse, because the reader has to convert it to hexadecimal first and then remember to reverse the bytes.

I want the byte order to live in one small constexpr function, `protoColor`, that takes red, green and blue in that order and returns `red | (green << 8) | (blue << 16)`. The ordinary colours then become named constants built from their parts. Writing the decimals as hexadecimal constants would remove the repetition, but each of them would still need the same warning about byte order that navy has today. With named parameters the explanation is needed once, at the function.

Working through the shared value, 14199984 is 216 · 65536 + 172 · 256 + 176, so its parts are red 176, green 172 and blue 216. Today both rows store the literal 14199984; afterwards both use `kProtoLavender`, which is `protoColor(176, 172, 216)` and evaluates to the same 14199984. In the same way 13076383 has red 159, green 135 and blue 199, so `kProtoMauve` keeps the pressed colour. Navy becomes `protoColor(0, 0, 128)`, which is 8388608, the value of `0x800000`.

The button face stays outside this scheme. `0x8000000F` marks a system colour with its top bit and carries an index in its low part, so it has no red, green and blue to name. I keep its unsigned literal and the cast, together with the explanation of why the cast is there. A second helper for system colours would serve only this one constant, so I leave it out.

The type matters as much as the number. `protoColor` returns int and every constant is int, so the starting values still hold integer variants, which also suits the int properties that both controls publish for these colours. For parts from 0 to 255 the largest result is 16777215, well within an int, so neither the shifts nor the result can overflow. `ShadowColor` changes from the literal 0 to `kProtoBlack`, which is an int of value 0, so that entry does not change either. I leave the integer neighbours such as `ImageIndex` and `Distance` alone, since they are not colours.

Two comments need attention. The present one says the constants are int like the plain decimal colours next to them, and that stops being true once those decimals are gone, so the text has to be rewritten along with the constants. The guidance inside `stdClassTable()` tells people how to enter enum and flag values but says nothing about colours, so I add a sentence there that points to the named constants. I also keep the two decimals in the comments on their constants, so that searching for a number seen in saved data still leads to the right place.

A test should pin the stored integers rather than the names: 14199984 for `FocusedColor` and `BackgroundColor`, 13076383 for `PressedColor`, 8388608 for `BorderColor` and `XPBorderColor`, 0 for `ShadowColor` and -2147483633 for `Color`. It should also check that each variant holds an int. Swapping red and blue in `protoColor` is the likeliest mistake, and the navy value alone would expose it, because a swapped navy would be 128. The green part needs one of the mixed colours, since navy has none.

@@ -38,14 +38,26 @@
 
 namespace {
 
-// TColor values the prototypes store.
+// TColor values the prototypes store. All are int, so that the starting values below hold them as
+// integer variants.
+
+// Puts a TColor together from its parts, each 0 to 255. Red is the lowest byte and blue the third,
+// the reverse of an RGB reading, so a colour written as one number is easy to misread.
+constexpr int protoColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// A system colour: the top bit marks it and the low part is its index, so it has no red, green and
+// blue parts. 0x8000000F is 2147483663, past the int maximum of 2147483647, so it is written
+// unsigned and cast, which gives -2147483633.
 constexpr int kProtoBtnFace = int(0x8000000Fu);
-// In a TColor the blue part is the third byte, so this is blue 128 with no red or green, not a
-// dark red as an RGB reading would suggest. It fits an int as written. The button face value above
-// does not: 0x8000000F is 2147483663, past the int maximum of 2147483647, so it is written
-// unsigned and cast, which gives -2147483633. Both are kept as int so that the starting values
-// below hold them as integer variants, like the plain decimal colours next to them.
-constexpr int kProtoNavy = 0x800000;
+constexpr int kProtoBlack = protoColor(0, 0, 0);
+constexpr int kProtoNavy = protoColor(0, 0, 128);
+// 14199984 as one number; the focused button and the outlook bar's background share it.
+constexpr int kProtoLavender = protoColor(176, 172, 216);
+// 13076383 as one number; the pressed button.
+constexpr int kProtoMauve = protoColor(159, 135, 199);
 
 } // namespace
 
@@ -66,7 +78,8 @@
     // with onPalette also has a design number, but not the reverse, as TAdvLabel shows. Names in
     // strings are not checked by the compiler, so a misspelt script class or starting value still
     // builds. Enum and flag values go through QVariant::fromValue, which keeps their type instead
-    // of storing a bare integer.
+    // of storing a bare integer. Colours are given by the kProto constants above, not as bare
+    // numbers, so that rows with the same colour share one definition.
     static const qiv::vcl::ControlClassTable table = {
         ControlClassInfo::of<TUpDown, QWidget>()
             .script("TCustomUpDown"),
@@ -145,10 +158,10 @@
             .script("TControl")
             .onPalette(1, 9, "MXXPBUTTON", "Dpst_TmxXPButton", kPaletteBox,
                        {{"Color", kProtoBtnFace},
-                        {"FocusedColor", 14199984},
-                        {"PressedColor", 13076383},
+                        {"FocusedColor", kProtoLavender},
+                        {"PressedColor", kProtoMauve},
                         {"BorderColor", kProtoNavy},
-                        {"ShadowColor", 0},
+                        {"ShadowColor", kProtoBlack},
                         {"UseShadow", true},
                         {"Transparent", true},
                         {"ImageIndex", -1},
@@ -253,7 +266,7 @@
                         {"LargeButtonHeight", 60},
                         {"SmallButtonHeight", 20},
                         {"XPBorderColor", kProtoNavy},
-                        {"BackgroundColor", 14199984}}),
+                        {"BackgroundColor", kProtoLavender}}),
         ControlClassInfo::of<TmxOutlookBarHeader, QWidget>()
             .designOnly(70)
             .script("TCustomControl"),
